The round-trip test for setup files checks three behaviours in one body: the plain round trip, the clamping of out-of-range indexes, and the gzip copy. An early fatal failure hides the later checks, and the gzip part compares just one entry and the notes. Please make the three report separately and hold the gzip copy to everything the plain round trip is held to. Also cover two gaps: notes whose length falls on or beside the 128-character chunk limit should come back whole, and out-of-range corner indexes should be clamped like general ones. Keep every existing check.

WriteThenReadOverTheCar does three jobs in one body. It writes a changed setup and reads it back over the car, then reads o.svm to see out-of-range indexes clamped, and then reads a gzip copy of the first file. The three jobs share `p2` and `s2`, so each later step starts from whatever the step before it left there.

That sharing has a cost when something breaks. The reads are guarded by ASSERT_EQ, which returns from the test body on failure. If reading c.svm returns -1, neither the clamping nor the gzip part runs, and the report says nothing about them. These are separate behaviours, and a maintainer wants to know which of them still hold.

The gzip part is also weaker than its comment, which says that a gzip copy reads the same. It checks that general entry 3 is 7 and that the notes match, and it stops there. If the compressed read lost a corner index, the symmetric flag or a slider, both checks would still pass. The full comparison already exists a few lines above, but it is written out for `s2`, so the gzip part cannot use it without copying it.

The data has two further gaps. The notes that travel to the file and back are always 300 characters, which at 128 per chunk means two full chunks and one of 44. Lengths such as 128 or 256 end on a full chunk, so the writer follows it with an empty one, and nothing reads that form back. The clamping part names just WedgeSetting and FuelSetting, which are both general entries, although the car also declares SpringRange and CamberRange for the rear right corner.

I want a fixture derived from SetupFileTest, called SetupOverCarTest, whose SetUp writes the gear file and the car file. Three helpers go with it. WriteChosenSetup reads the car, makes the same choices as today and writes c.svm. ReadOverCar reads the car and then a setup file over it. ExpectChosenSetup holds the complete comparison. The behaviours then become tests of their own, each in the fixture's fresh folder.

The alternative is to leave the single body and append more checks to it. That would close the data gaps, but it would make the hiding worse and would need a second copy of the comparison for the gzip read. I could also put the car's files into SetupFileTest itself, but the tests that only write a setup do not need a car, so a derived fixture keeps that cost where it belongs. Defining the members outside the class lets the present statements stay almost as they stand.

The helpers contain fatal assertions, and an ASSERT inside a helper returns only from that helper. Each test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that a failed read does not lead to a list of meaningless index mismatches. ExpectChosenSetup uses EXPECT throughout and needs no wrapper, because it is always the last step of a test or of a loop pass.

A round trip proves something only if the car does not already hold the chosen values. ReadOverCar therefore asserts, between its two reads, that general entry 3 is not 7 after the car alone, and ExpectChosenSetup requires it to be 7 afterwards. For the plain file this makes explicit what the present code leaves to the reader, since it compares `s2` with `s` without showing that the setup file changed anything.

The gzip test needs more care, because splitting it carelessly would lose something. Today the compressed file is read over a setup that already holds the same 300 characters of notes, so the check also shows that notes are replaced and not appended. I keep that by reading plain c.svm first, copying the result into `s3`, setting entry 3 to 19 directly, and reading c.svm.gz over the copy. The existing comment about starting with 19 stays true, although the 19 no longer comes from o.svm.

For the notes I choose the lengths 0, 1, 127, 128, 129 and 256. They cover empty notes, one short chunk, both sides of the limit, and one and two full chunks each followed by an empty one. The text runs through the alphabet, and since 128 is not a multiple of 26, the second chunk starts at a different letter from the first. A chunk that is lost, repeated or out of place therefore changes the string.

Take 256 characters as an example. No present line reads such notes back, so a reader that mishandled the closing empty chunk would go unnoticed. In the new test the writer should produce chunks of 128, 128 and 0, and the read must return exactly the 256 letters. The same pass also compares every index, the flags and the sliders, so a notes reader that ran on into the following keys would show up as well.

The second example is the clamp. Today o.svm holds WedgeSetting=40 and FuelSetting=-3, which must give 19 and 0, and those two checks stay with the same numbers. I add a REARRIGHT section with SpringSetting=30 and CamberSetting=-1. SpringRange declares 30 steps, so its last index is 29 and 30 is the first value past the end, which also catches an off-by-one that 40 might not. The camber index must become 0.

The corner expectations rest on the setup reader treating a corner entry as it treats a general one. SetupSetting is one type for both and its Read takes the key names as arguments, so the clamping is probably shared. I use VehicleSetup::kSpring and VehicleSetup::kCamber for the new checks, because those enumerators say what a bare 4 and 0 do not.

No check is lost in the move. The index loops, the flags, the slider tolerance of 1e-7 and the 0.5 default keep their present form inside ExpectChosenSetup, and they now apply to the gzip copy and to each notes length too. The check that entry 3 is 7 moves in with them. No header has to change, and the standard headers the tests use, string and vector, are among the file's present includes.

@@ -98,8 +98,18 @@
   EXPECT_EQ(s.WriteSetupFile("missing\\dir\\x.svm", true), -1);
 }
 
-// A setup written and read back over a fresh read of its car gives the same choices.
-TEST_F(SetupFileTest, WriteThenReadOverTheCar) {
+// Holds a car with three gears and with ranges for wedge, fuel and the rear right spring and camber.
+// Each test writes and reads its own setup files over this car, so a failure in one hides no other.
+class SetupOverCarTest : public SetupFileTest {
+ protected:
+  void SetUp() override;
+  void WriteChosenSetup(VehicleSetup& s, const std::string& notes);
+  void ReadOverCar(VehicleParams& p, const char* path, VehicleSetup& s);
+  static void ExpectChosenSetup(const VehicleSetup& s2, const VehicleSetup& s, const std::string& notes);
+};
+
+void SetupOverCarTest::SetUp() {
+  SetupFileTest::SetUp();
   Write("Season/common/g.ini", "[GEAR_RATIOS]\nratio=(10,30)\nratio=(10,20)\nratio=(10,15)\nratio=(10,12)\n\n"
                                "[FINAL_DRIVE]\nratio=(10,40)\nratio=(10,35)\n");
   const std::string hdv =
@@ -108,23 +118,33 @@
       "Gear3Setting=2\n\n"
       "[REARRIGHT]\nSpringRange=(50000,5000,30) SpringSetting=10\nCamberRange=(-4,0.25,17) CamberSetting=8\n";
   Write("Season/Vehicles/c.hdv", hdv);
+}
+
+// Reads the car into `s`, moves some choices away from the car's own and writes them to c.svm.
+void SetupOverCarTest::WriteChosenSetup(VehicleSetup& s, const std::string& notes) {
   VehicleParams p;
-  VehicleSetup s;
   ASSERT_EQ(ReadVehiclePhysicsFile(p, "Season\\Vehicles\\c.hdv", s, kReadVehicle), 0);
   s.SetGeneralSetting(3, 7);
   s.SetCornerSetting(3, 4, 22);
   s.SetGeneralSetting(46, 3);
-  std::string notes(300, 'n');
   s.notes.Assign(notes.c_str());
   s.symmetric = 1;
   s.sliders[0] = 0.1234567f;
   s.custom = 0;
   ASSERT_EQ(s.WriteSetupFile("Season\\Vehicles\\c.svm", true), 0);
-
-  VehicleParams p2;
-  VehicleSetup s2;
-  ASSERT_EQ(ReadVehiclePhysicsFile(p2, "Season\\Vehicles\\c.hdv", s2, kReadVehicle), 0);
-  ASSERT_EQ(ReadVehiclePhysicsFile(p2, "Season\\Vehicles\\c.svm", s2, kReadSetup), 0);
+}
+
+// Reads the car and then the setup file at `path` over it.
+void SetupOverCarTest::ReadOverCar(VehicleParams& p, const char* path, VehicleSetup& s) {
+  ASSERT_EQ(ReadVehiclePhysicsFile(p, "Season\\Vehicles\\c.hdv", s, kReadVehicle), 0);
+  // WriteChosenSetup picks 7 here. The car alone must not give it, or finding it would prove nothing.
+  ASSERT_NE(s.general[3].index, 7);
+  ASSERT_EQ(ReadVehiclePhysicsFile(p, path, s, kReadSetup), 0);
+}
+
+// Holds `s2`, read from c.svm or a copy of it, to the setup that WriteChosenSetup left in `s`.
+void SetupOverCarTest::ExpectChosenSetup(const VehicleSetup& s2, const VehicleSetup& s, const std::string& notes) {
+  EXPECT_EQ(s2.general[3].index, 7);
   for (int n = 0; n < VehicleSetup::kGeneralSettings; ++n) EXPECT_EQ(s2.general[n].index, s.general[n].index) << n;
   for (int c = 0; c < 4; ++c)
     for (int j = 0; j < 11; ++j) EXPECT_EQ(s2.corner[c][j].index, s.corner[c][j].index) << c << " " << j;
@@ -134,20 +154,63 @@
   // The file keeps six decimals of a slider, so 0.1234567 comes back as 0.123457.
   EXPECT_NEAR(s2.sliders[0], 0.123457f, 1e-7);
   EXPECT_FLOAT_EQ(s2.sliders[1], 0.5f);
-
-  // Indexes out of the car's ranges are clamped; a gzip copy reads the same.
-  Write("Season/Vehicles/o.svm", "[GENERAL]\nWedgeSetting=40\nFuelSetting=-3\n");
-  ASSERT_EQ(ReadVehiclePhysicsFile(p2, "Season\\Vehicles\\o.svm", s2, kReadSetup), 0);
+}
+
+// A setup written and read back over a fresh read of its car gives the same choices.
+TEST_F(SetupOverCarTest, WriteThenReadOverTheCar) {
+  const std::string notes(300, 'n');
+  VehicleParams p;
+  VehicleSetup s, s2;
+  ASSERT_NO_FATAL_FAILURE(WriteChosenSetup(s, notes));
+  ASSERT_NO_FATAL_FAILURE(ReadOverCar(p, "Season\\Vehicles\\c.svm", s2));
+  ExpectChosenSetup(s2, s, notes);
+}
+
+// Notes of 128 or 256 characters fill their chunks and are closed by an empty one, which must add
+// nothing when read back; the other lengths end in a chunk that is not full.
+TEST_F(SetupOverCarTest, NotesComeBackAtChunkBoundaries) {
+  for (const size_t length : std::vector<size_t>{0, 1, 127, 128, 129, 256}) {
+    SCOPED_TRACE(length);
+    // The alphabet runs on across chunks, so one out of place changes the text as a lost one does.
+    std::string notes;
+    for (size_t i = 0; i < length; ++i) notes += static_cast<char>('a' + i % 26);
+    VehicleParams p;
+    VehicleSetup s, s2;
+    ASSERT_NO_FATAL_FAILURE(WriteChosenSetup(s, notes));
+    ASSERT_NO_FATAL_FAILURE(ReadOverCar(p, "Season\\Vehicles\\c.svm", s2));
+    ExpectChosenSetup(s2, s, notes);
+  }
+}
+
+// Indexes out of the car's ranges are clamped, a corner's like a general one.
+TEST_F(SetupOverCarTest, IndexesAreHeldToTheCarsRanges) {
+  Write("Season/Vehicles/o.svm", "[GENERAL]\nWedgeSetting=40\nFuelSetting=-3\n\n"
+                                 "[REARRIGHT]\nSpringSetting=30\nCamberSetting=-1\n");
+  VehicleParams p;
+  VehicleSetup s;
+  ASSERT_NO_FATAL_FAILURE(ReadOverCar(p, "Season\\Vehicles\\o.svm", s));
   // WedgeRange has 20 steps, indexes 0 to 19, so 40 becomes 19.
-  EXPECT_EQ(s2.general[3].index, 19);
-  EXPECT_EQ(s2.general[4].index, 0);
+  EXPECT_EQ(s.general[3].index, 19);
+  EXPECT_EQ(s.general[4].index, 0);
+  // SpringRange has 30 steps, so 30 is the first index past its end.
+  EXPECT_EQ(s.corner[3][VehicleSetup::kSpring].index, 29);
+  EXPECT_EQ(s.corner[3][VehicleSetup::kCamber].index, 0);
+}
+
+// A gzip copy of a setup file reads the same, also over a setup that already has notes.
+TEST_F(SetupOverCarTest, GzipCopyReadsTheSame) {
+  const std::string notes(300, 'n');
+  VehicleParams p2;
+  VehicleSetup s, s2;
+  ASSERT_NO_FATAL_FAILURE(WriteChosenSetup(s, notes));
+  ASSERT_NO_FATAL_FAILURE(ReadOverCar(p2, "Season\\Vehicles\\c.svm", s2));
   Gzip("Season/Vehicles/c.svm");
   // The copy starts with 19 at entry 3, so finding 7 there afterwards proves the compressed file
   // was read and applied.
   VehicleSetup s3 = s2;
+  s3.general[3].index = 19;
   ASSERT_EQ(ReadVehiclePhysicsFile(p2, "Season\\Vehicles\\c.svm.gz", s3, kReadSetup), 0);
-  EXPECT_EQ(s3.general[3].index, 7);
-  EXPECT_STREQ(s3.notes.CStr(), notes.c_str());
+  ExpectChosenSetup(s3, s, notes);
 }
 
 }  // namespace
